The settings gallery pictures the password sheet and the feedback dialog in one state apiece: the sheet after a stopped change, the dialog with a few words typed. Nobody looking through the pictures can see how either form looks when it opens, how the sheet looks with its passwords readable, or how the dialog holds a report of the full 250 characters. Please have the gallery keep pictures of those states too, at phone and tablet size, with checks that the form really is in the state pictured. The existing pictures keep their names and content.

The gallery exists so that a person can look at the screens, and for these two forms it offers little to look at. The password sheet gets one picture, "change_password", taken after `submit` has ended with two five-character new passwords. The feedback dialog gets one picture, "feedback", with the login kind chosen, one sentence in the report and a phone number. The player meets both forms in other states first, or soon after, and none of those states is kept.

I want four more pictures. Two show the forms as they open, where the hints in the empty fields are most of what there is to see. One shows the sheet with its three passwords readable, since each field has an eye that does this. One shows the feedback report at its limit, where the text box is under the most pressure and the count is at its widest. These follow from taps and typing alone, so no answer from the site needs to be scripted.

The simplest place for them is inside the existing `pictures` flow, next to the picture each one belongs with. A separate test function would have to build the window, open the home page and reach the drawer again, only to arrive at the same sheet. Staying in the flow also means the phone and tablet sizes both apply without another data table. The cost is that order matters: the opening pictures have to come before any typing, and the later ones have to come after the existing pictures, so that "change_password" and "feedback" still show what they show now.

A new picture should also carry the check the gallery makes elsewhere, that what it shows stands inside the window. For the sheet I want this for several widgets at once: the three fields and the update button when it opens, then the three eyes and the button when the passwords are shown. A small helper, `saveWhole`, saves the picture and then runs `inside` over a list of widgets. It checks after saving because `grabToGallery` waits for the window to come to rest, so the positions measured are the ones in the picture. The existing calls to `save` can stay as they are.

A picture of the wrong state would be misleading, so each state is pinned before it is saved. When the sheet opens, `errorText` must be empty. For the eyes I compare `displayText` with `text` on each `QLineEdit`. With "secret1" typed, the field now displays a mask, so the two differ; after the eye is clicked, `displayText` must be "secret1" as well. Checking the difference first matters, because otherwise a field that never hid its text would pass. I prefer this to reading the echo mode, since it states what the player sees.

For the feedback dialog, the opening state means no chosen kind and a count of "0/250". The full state builds on the sentence already there. "I cannot log in since this morning." is 35 characters, so the count stands at 35 of 250 when the present flow stops. The new lines work out the remaining room, 215 characters, type that much of a repeated short phrase, and expect "250/250". Taking the room from the report's own text keeps this right if someone rewords the first sentence. Ordinary words with spaces also wrap as a real report would, which a run of one letter would not.

I do not type past the limit. What the field does with a 251st character is a rule of the form and probably belongs with the form's own tests; a gallery only needs the fullest valid picture. For the feedback pictures I check only the close button, as the present code does. The dialog's column scrolls, so a contact field further down may rightly be out of view on a phone.

The comment at the top of the file lists what is pictured, so it has to name the new states, and so do the two comments over these sections. The sheet section now mentions its fields often enough that a local `Field` alias is worthwhile, and the three typing lines use it too, with the same texts as before.

@@ -1,6 +1,7 @@
 // Pictures of the default layout's settings drawer (logged out, logged in with unread mail, its
-// language and theme lists open), the password sheet with a reason on its red line, the
-// feedback dialog and the cache cleaning's message, at phone (390x844) and tablet (1024x768)
+// language and theme lists open), the password sheet (as it opens, with a reason on its red
+// line, with its passwords shown), the feedback dialog (as it opens, with a few words typed,
+// with a full report) and the cache cleaning's message, at phone (390x844) and tablet (1024x768)
 // size, with the checks that say each is drawn whole inside the window.
 //
 // Files go to $PELLORIN_GALLERY_DIR/origin_settings, else to "gallery/origin_settings" beside
@@ -31,6 +32,13 @@
     void save(const QString& name, QSize size)
     {
         QVERIFY(test_support::grabToGallery(app->nav.get(), QStringLiteral("origin_settings"), name, size));
+    }
+    // Saves the picture, then checks that each of `parts` stands whole inside the window.
+    void saveWhole(const QString& name, QSize size, const QList<QWidget*>& parts)
+    {
+        save(name, size);
+        for (const QWidget* part : parts)
+            QVERIFY(inside(part, app->nav.get()));
     }
     HomePage* openHome() { return shell_tests::openHome(*app); }
 
@@ -83,29 +91,54 @@
         save(QStringLiteral("drawer_themes"), size);
         app->nav->pop();
 
-        // The password sheet with the reason a change was stopped.
+        // The password sheet as it opens, then with the reason a change was stopped.
+        using Field = origin_dialog::ChangePwdDialog::Field;
         drawer->run(Row::changePassword);
         auto* sheet = app->onTop<origin_dialog::ChangePwdDialog>();
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->field(origin_dialog::ChangePwdDialog::Field::old), "secret1");
-        QTest::keyClicks(sheet->field(origin_dialog::ChangePwdDialog::Field::fresh), "abc12");
-        QTest::keyClicks(sheet->field(origin_dialog::ChangePwdDialog::Field::confirmation), "abc12");
+        QVERIFY(sheet->errorText().isEmpty());
+        saveWhole(QStringLiteral("change_password_empty"), size,
+                  {sheet->field(Field::old), sheet->field(Field::fresh), sheet->field(Field::confirmation),
+                   sheet->button()});
+        QTest::keyClicks(sheet->field(Field::old), "secret1");
+        QTest::keyClicks(sheet->field(Field::fresh), "abc12");
+        QTest::keyClicks(sheet->field(Field::confirmation), "abc12");
         QSignalSpy ended(sheet, &origin_dialog::ChangePwdDialog::submitted);
         sheet->submit();
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(inside(sheet->button(), app->nav.get()));
         save(QStringLiteral("change_password"), size);
+
+        // The same passwords, each shown by its eye.
+        for (Field which : {Field::old, Field::fresh, Field::confirmation}) {
+            QLineEdit* field = sheet->field(which);
+            QVERIFY(field->displayText() != field->text());
+            sheet->revealButton(which)->click();
+            QCOMPARE(field->displayText(), field->text());
+        }
+        saveWhole(QStringLiteral("change_password_shown"), size,
+                  {sheet->revealButton(Field::old), sheet->revealButton(Field::fresh),
+                   sheet->revealButton(Field::confirmation), sheet->button()});
         app->nav->pop();
 
-        // The feedback dialog, a kind chosen and a few words typed.
+        // The feedback dialog as it opens, then a kind chosen and a few words typed.
         FeedbackDialog::show(home);
         auto* feedback = app->onTop<FeedbackDialog>();
         QVERIFY(feedback);
+        QVERIFY(!feedback->chosenKind());
+        QCOMPARE(feedback->counterText(), QStringLiteral("0/250"));
+        saveWhole(QStringLiteral("feedback_empty"), size, {feedback->closeButton()});
         feedback->toggle(FeedbackType::login);
         QTest::keyClicks(feedback->reportField(), "I cannot log in since this morning.");
         QTest::keyClicks(feedback->phoneField(), "+60123456789");
         QVERIFY(inside(feedback->closeButton(), app->nav.get()));
         save(QStringLiteral("feedback"), size);
+
+        // The report typed on to its limit.
+        const auto room = 250 - feedback->reportField()->toPlainText().size();
+        QTest::keyClicks(feedback->reportField(), QStringLiteral(" I tried again.").repeated(20).left(room));
+        QCOMPARE(feedback->counterText(), QStringLiteral("250/250"));
+        saveWhole(QStringLiteral("feedback_full"), size, {feedback->closeButton()});
     }
 };
 
